Exporting a small selection from a large family database reads far more than it writes. The participation rows and typed links of every person are walked, and those of persons who are not chosen are thrown away. When only a small share of the persons is chosen and both link tables are indexed by owner, only the chosen persons' participations and links should be read, also inside an open transaction. For larger selections, the reading ahead should end once it is past the last chosen person. The exported records and their order must stay as they are.

The cost of reading participations and links does not depend on how many persons are chosen. `Gang::zu` advances its statement while the first column is smaller than the requested person, so every row in between is stepped over. `Vorleser::laufen` does the same on its own connection: it fetches a row, looks the person up in `personen_` with `std::binary_search`, and continues when the person is not there. A rejected row has already been fetched by the time it is dropped.

Both queries say `IS NOT NULL` about the owner and nothing narrower. The event query also joins `Ereignis` for every participation row, so a rejected row costs an event lookup too. The link query covers all of `Quellen_DS` and then joins `Ereignis_DS` to it a second time.

Take a database of 20000 persons from which 40 are chosen. Today the event walk passes over the participation rows of the persons between the chosen ones. In `laufen` it also carries on after the fortieth person, because nothing in the loop compares `person` with the end of the list. The useful rows belong to 40 owners, while the rows read belong to up to 20000.

The fix is to ask for one person at a time when the selection is small. `Gang` is the right place for it, because its callers only use `zu`, `weiter` and the current row. I give it a second query for the rows of the person bound to `?1` and a switch, `einzeln`, that prepares this query. In that mode `zu` resets, binds and steps, and `weiter` steps until the statement is exhausted. The loops in `ereignisse` and `verweiseLesen` keep their shape and read the current row through `zeile()` instead of the public member `q`.

I considered letting the walk jump instead, restarting with a lower bound whenever it lands on a person who is not chosen. If SQLite has to sort the result, each restart sorts the remainder again, and a scattered selection becomes much slower than the plain walk. A query with equality on the owner has a predictable cost as long as an index serves it. An `IN` list of all chosen numbers would need a new SQL text for each selection and would run into the limit on bound parameters.

The index is therefore a condition and not an assumption. Without one, each person would cost a scan of the whole link table. `nachBesitzer` asks `Database::indexes` for an index without a `where` condition whose first column is `Quelle`. Both `Ereignis_DS` and `Quellen_DS` must have one, because the link query needs both. If either is missing, the walks remain. I require both regardless of the `verweise` argument, so the links are also safe to read person by person if they are requested anyway.

The share is one in sixteen of the rows in `Daten`. With 20000 persons the limit is 1250, so the 40 persons from the example are read individually. With 20 persons integer division gives 1, so two chosen persons still use the walk. Individual reads give up the overlap of reading and writing that the threads provide, so the limit should be well below half. The exact value is a judgement and not a measurement.

The decision has to come before the check on `canonicalPath()` and `inTransaction()`. That check returns early because another connection would not see uncommitted rows, and the run then depends on the walks of this connection. Individual reads use this connection as well, so they see the same uncommitted rows. A small selection inside a transaction gains just as much as one outside it.

When the individual mode applies, `vorlesen` returns without starting a reader. It also resets `vorleser_` and `verweisleser_` first, because `ereignisse` and `verweiseLesen` prefer a reader whenever one exists. Without the reset, a second call with a different selection could be answered from the previous selection's reader.

Larger selections still use the threads, and there the walk gains an end. `personen_` must already be sorted for the binary search to work, so its last element is the highest chosen number. The rows come ordered by owner, so the first row with a larger number means that nothing useful follows. If persons 3 and 7 are chosen out of 20, `laufen` today reads and rejects the rows of persons 8 to 20. With the new check it leaves the loop at the first row beyond 7. An empty list is tested first, since `back()` on an empty vector is undefined. The loop is left with `break` and not `return`, so the bytes collected so far are still handed over.

The results must not change. The event query keeps its order by owner and `rowid`, so a single owner's rows come in stored order. The query for one person and the query for all are built from the same text and differ only in the condition on `t.Quelle`, so the column positions cannot drift apart. For the links, the order within a person does not matter here, because they are put in stored order afterwards, as the existing comment beside the query says.

There is one difference in failure behaviour. A damaged row that belongs to a person who is not chosen can make the walk fail today. Under the new code such a row may never be read, and the export then succeeds. That seems right to me, because the row has no part in the output. Errors in the rows that are read still surface as `db::Error`. If preparing the query for one person fails, the exception leaves `vorlesen` and the walk's own statement is still intact.

No public signature changes. The export run calls `vorlesen` with the chosen persons and then asks for each person's events and links while it writes the records, and that sequence works in either mode. Writers that copy what they need from the returned vectors see no difference, because those vectors are filled the same way.

A test should build a database with a few dozen persons and owner indexes on both link tables, then compare `ereignisse`, `personenverweise` and `ereignisverweise` for a one-person selection with what a full selection returns for that person. It should include a person without any rows and an event with several links. The same comparison belongs inside an open transaction, and once more without the indexes, where the walk has to give equal results. A last case chooses two persons from the middle of a small database and checks that the rows of the second are complete, which pins down that `break` loses nothing.

@@ -51,43 +51,83 @@
     return std::binary_search(c_.begin(), c_.end(), c);
 }
 
-// A query ordered by its first column, the number of the person its rows belong to, read along
-// with persons visited in Counter order.
+// The rows of persons visited in Counter order, their first column the number of the person they
+// belong to: read along in one walk ordered by that column, or (einzeln) each person's rows by
+// a query for this person alone.
 class Bestand::Gang {
 public:
-    Gang(db::Database& d, const QString& sql) : q(d, sql) {}
+    // alle: the rows of every person, ordered by the first column; einer: those of the person ?1
+    Gang(db::Database& d, const QString& alle, const QString& einer) : d_(d), einer_(einer), q_(d, alle) {}
+    // Whether the rows are read person by person from now on.
+    void einzeln(bool ja)
+    {
+        eine_.reset();
+        if (ja)
+            eine_.emplace(d_, einer_);
+    }
     // To the first row of person c; false when c has none.
     bool zu(qint64 c)
     {
+        if (eine_) {
+            eine_->reset();
+            eine_->bind(1, c);
+            return eine_->step();
+        }
         if (!begonnen_) {
             begonnen_ = true;
-            steht_ = q.step();
-        }
-        while (steht_ && q.integer(0) < c)
-            steht_ = q.step();
-        return steht_ && q.integer(0) == c;
+            steht_ = q_.step();
+        }
+        while (steht_ && q_.integer(0) < c)
+            steht_ = q_.step();
+        return steht_ && q_.integer(0) == c;
     }
     // To the next row of person c; false past the last.
     bool weiter(qint64 c)
     {
-        steht_ = q.step();
-        return steht_ && q.integer(0) == c;
-    }
-    db::Statement q;
+        if (eine_)
+            return eine_->step();
+        steht_ = q_.step();
+        return steht_ && q_.integer(0) == c;
+    }
+    // The row reached.
+    const db::Statement& zeile() const { return eine_ ? *eine_ : q_; }
 
 private:
+    db::Database& d_;
+    QString einer_;
+    db::Statement q_;
+    std::optional<db::Statement> eine_;
     bool begonnen_ = false, steht_ = false;
 };
 
 namespace {
 
+// The condition on the person a row belongs to: any person, or (einer) the one bound to ?1.
+QString personWo(bool einer)
+{
+    return einer ? QStringLiteral("= ?1") : QStringLiteral("IS NOT NULL");
+}
+
 // The rows of Ereignis_DS by person in stored order, each with its event from column 3 on (of
-// several rows of a number the first comes first).
-QString teilnahmenSql(const QString& spalten)
-{
-    return QStringLiteral("SELECT t.Quelle, t.Ziel, t.Ursprung, %1 FROM Ereignis_DS t LEFT JOIN Ereignis e ON e.Counter = t.Ziel "
-                          "WHERE t.Quelle IS NOT NULL ORDER BY t.Quelle, t.rowid")
-        .arg(spalten);
+// several rows of a number the first comes first). grund: the column Grund or NULL.
+QString teilnahmenSql(const QString& grund, bool einer)
+{
+    return QStringLiteral("SELECT t.Quelle, t.Ziel, t.Ursprung, e.Counter, e.Art, e.datum_von, e.datum_von_xx, e.ca, "
+                          "e.Kurztext, e.Text, %1, e.Ort, e.Referenz, e.datum_bis, e.datum_bis_xx, CASE WHEN "
+                          "substr(e.Listentext, 12, 2) = '| ' AND substr(e.Listentext, 26, 3) = ' | ' "
+                          "THEN trim(substr(e.Listentext, 14, 12)) END FROM Ereignis_DS t LEFT JOIN Ereignis e "
+                          "ON e.Counter = t.Ziel WHERE t.Quelle %2 ORDER BY t.Quelle, t.rowid")
+        .arg(grund == u"NULL" ? grund : QStringLiteral("e.") + grund, personWo(einer));
+}
+
+// The links of persons (column 1: 0) and of their events (column 1: 1, then the event), both by
+// the index on the owner and merged by person.
+QString verweiszeilenSql(bool einer)
+{
+    return QStringLiteral("SELECT Quelle, 0, NULL, Art_Quelle, Ziel, Art_Ziel, rowid FROM Quellen_DS WHERE Quelle %1 "
+                          "UNION ALL SELECT t.Quelle, 1, t.Ziel, q.Art_Quelle, q.Ziel, q.Art_Ziel, q.rowid FROM "
+                          "Ereignis_DS t JOIN Quellen_DS q ON q.Quelle = t.Ziel WHERE t.Quelle %1 ORDER BY 1")
+        .arg(personWo(einer));
 }
 
 // Columns put into bytes and read back: the rows a walk on another thread hands over.
@@ -219,19 +259,11 @@
 
 struct Bestand::Abfragen {
     Abfragen(db::Database& d, const QString& grund)
-        : ereignisseSql(teilnahmenSql(QStringLiteral("e.Counter, e.Art, e.datum_von, e.datum_von_xx, e.ca, e.Kurztext, e.Text, "
-                                                     "%1, e.Ort, e.Referenz, e.datum_bis, e.datum_bis_xx, CASE WHEN "
-                                                     "substr(e.Listentext, 12, 2) = '| ' AND substr(e.Listentext, 26, 3) = ' | ' "
-                                                     "THEN trim(substr(e.Listentext, 14, 12)) END")
-                                          .arg(grund == u"NULL" ? grund : QStringLiteral("e.") + grund))),
-          ereignisse(d, ereignisseSql),
-          // the links of persons (1 0) and of their events (1 1 with the event), both by the index on
-          // the owner and merged by person: each person's rows put in stored order afterwards
-          verweiseSql(
-              QStringLiteral("SELECT Quelle, 0, NULL, Art_Quelle, Ziel, Art_Ziel, rowid FROM Quellen_DS WHERE Quelle IS NOT "
-                             "NULL UNION ALL SELECT t.Quelle, 1, t.Ziel, q.Art_Quelle, q.Ziel, q.Art_Ziel, q.rowid FROM "
-                             "Ereignis_DS t JOIN Quellen_DS q ON q.Quelle = t.Ziel WHERE t.Quelle IS NOT NULL ORDER BY 1")),
-          alleVerweise(d, verweiseSql),
+        : ereignisseSql(teilnahmenSql(grund, false)),
+          ereignisse(d, ereignisseSql, teilnahmenSql(grund, true)),
+          // each person's rows put in stored order afterwards
+          verweiseSql(verweiszeilenSql(false)),
+          alleVerweise(d, verweiseSql, verweiszeilenSql(true)),
           personen(d, "SELECT Counter, listname, vnamen, nnamen, geschlecht, ahnennummer, memo, vater, mutter, ort, referenz, "
                       "GUID, erfasst, geaendert FROM Daten ORDER BY Counter"),
           listname(d, "SELECT listname FROM Daten WHERE Counter = ?1"),
@@ -555,6 +587,8 @@
         std::string b;
         while (q.step()) {
             const qint64 person = q.integer(0);
+            if (personen_.empty() || person > personen_.back())
+                break;  // the rows of the chosen persons are read
             if (!std::binary_search(personen_.begin(), personen_.end(), person))
                 continue;
             Bytes::dazu(b, person);
@@ -579,8 +613,36 @@
     cv_.notify_all();
 }
 
+namespace {
+
+// Up to one in so many of the database's persons, the rows are read person by person.
+constexpr qint64 Anteil = 16;
+
+// Whether an index of a link table leads from an owner to its rows.
+bool nachBesitzer(const db::Database& d, const QString& tabelle)
+{
+    const std::vector<db::IndexDef> alle = d.indexes(tabelle);
+    return std::any_of(alle.begin(), alle.end(), [](const db::IndexDef& x) {
+        return x.where.isEmpty() && !x.columns.isEmpty() &&
+               x.columns[0].compare(QStringLiteral("Quelle"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
+
 void Bestand::vorlesen(const std::vector<qint64>& personen, bool verweise)
 {
+    vorleser_.reset();
+    verweisleser_.reset();
+    // a few persons of many: their rows by the index on the owner, on this connection, instead of
+    // walks over the rows of all the others
+    const qint64 alle = d_.scalar(QStringLiteral("SELECT COUNT(*) FROM Daten")).toInt();
+    const bool einzeln = qint64(personen.size()) <= alle / Anteil && nachBesitzer(d_, QStringLiteral("Ereignis_DS")) &&
+                         nachBesitzer(d_, QStringLiteral("Quellen_DS"));
+    q_->ereignisse.einzeln(einzeln);
+    q_->alleVerweise.einzeln(einzeln);
+    if (einzeln)
+        return;
     // another connection would not see what a transaction open here has not committed
     if (d_.canonicalPath().isEmpty() || d_.inTransaction())
         return;
@@ -613,7 +675,7 @@
     }
     Gang& g = q_->ereignisse;
     for (bool da = g.zu(person); da; da = g.weiter(person))
-        ereignisse_.push_back(ereignisteilnahmeLesen(g.q));
+        ereignisse_.push_back(ereignisteilnahmeLesen(g.zeile()));
     return ereignisse_;
 }
 
@@ -639,7 +701,7 @@
     } else {
         Gang& g = q_->alleVerweise;
         for (bool da = g.zu(person); da; da = g.weiter(person))
-            dazu(verweisLesen(g.q));
+            dazu(verweisLesen(g.zeile()));
     }
     personenverweise_ = ordnen(eigene, u'D');
     ereignisverweise_.clear();
